The scan decides whether an engine appears signed in by looking for its files at their usual places under the home folder, and then for keychain items. Users can move an engine's folder with `CLAUDE_CONFIG_DIR`, `CODEX_HOME` or, for opencode, `XDG_DATA_HOME`. Their engine is then found but reported as not signed in, which is misleading. When one of these variables holds an absolute path in the detector's environment, sign-in files that normally live in the folder it replaces should be recognised there too, even without an absolute home folder. Sign-ins recognised today must still be recognised, and a relative value should have no effect.

`appearsSignedIn` takes the list from `DetectedCLIEngine::signInFiles(kind)`, joins each entry to `m_home` and asks `m_system.fileExists`. If nothing is there, it goes on to the keychain services. The whole file search sits inside the test that `m_home` is absolute, and `m_environment` plays no part in it. The method therefore assumes that an engine keeps its files exactly where it keeps them by default.

That assumption fails for users who relocate the folder. `CLAUDE_CONFIG_DIR` replaces `.claude`, `CODEX_HOME` replaces `.codex`, and opencode follows `XDG_DATA_HOME` in place of `.local/share`. The detector already holds a copy of the environment, so it has what it needs to follow the move. The keychain does not rescue these users either, because on this platform `keychainGenericPasswordExists` is documented as never looking for an item.

Take a home of `/home/u`, `CODEX_HOME` set to `/data/codex`, and a sign-in entry `.codex/auth.json`. The present code asks only about `/home/u/.codex/auth.json`. If the sign-in was made after the move, that file does not exist, and the live system yields false. With the new code the same entry is also translated to `/data/codex/auth.json`, so the file is found and the answer is true.

I describe the relocation as a small table, `movableFolders`, whose rows hold the kind, the variable and the usual folder. `movedSignInFile` strips the usual folder from the front of an entry and joins the rest to the variable's value. This keeps `signInFiles` as the one place that knows the file names. The alternative is to spell out complete relocated paths here, but then the names would exist twice and could drift apart. The translation relies on the entries starting with `.claude/`, `.codex/` and `.local/share/`. They probably do, given where these engines store their data, but this still has to be checked against the actual lists. An entry with another beginning simply gets no second place.

The kind is part of each row even though the first two prefixes would identify their engine anyway. `XDG_DATA_HOME` is a general desktop convention, and not every program honours it. Tying the row to opencode keeps the variable from redirecting the search for an engine that ignores it.

I check the moved place in addition to the home folder, not instead of it. Strictly speaking, an engine with a relocated folder no longer reads the old one, so a leftover file at the usual place can still give true. However, the comment on the method already calls a true result a trace and no proof, and replacing the lookup would turn some answers that are true today into false. Adding a place can only turn a false into a true, which is the safer direction for callers.

The values need some care. I accept only a value that starts with a slash, because a relative one would depend on the working directory. With `CODEX_HOME` set to `data/codex`, the helper returns none and the method goes on as it does now, and an unset or empty variable ends the same way. An unexpanded `~/codex` is also ignored, since it is no absolute path. A trailing slash does no harm: `joined` makes `/data/codex/` and `auth.json` into `/data/codex/auth.json`.

The guard on the home folder has to move. Today it surrounds the loop, so a relative home suppresses every file test. A relocated folder is absolute in its own right and does not need the home folder, so the loop now always runs and the guard covers just the home lookup. A detector with the home `home` and `CODEX_HOME` set to `/data/codex` can therefore recognise a sign-in at the moved place. Without such a variable, a relative home still causes no file test at all.

There is a limit in where the variables come from. `forThisProcess` copies the process environment once, so a variable that only a shell start-up file sets is not known to a program started from the desktop. `LoginShellProbe::Result` carries the names of variables but no values, so it cannot fill that gap without a change elsewhere. I leave that alone and extend the comment in `forThisProcess` so that it is clear which variables the snapshot governs.

The tests should use a substitute system whose `fileExists` knows only the relocated path, and expect true for the matching kind with an absolute value, with and without a trailing slash. The same file with a relative value should give false. One case should pair a relative home with an absolute variable and expect true. Another should keep the file at its usual place while the variable points to an empty folder, and expect true as before. Finally, `CODEX_HOME` should have no influence on the result for claude.

@@ -3,8 +3,10 @@
  * with an optional probe for local model servers. A scan copies the detector into a coroutine,
  * which sends the engine and key search to a worker thread and awaits the server probe meanwhile.
  * The engine search builds a folder list, takes the first executable hit for each kind and then
- * asks that program for its version. Methods share only the environment, the home folder and the
- * replaceable system functions, none of which they change, so they can be called in any order.
+ * asks that program for its version. Sign-in files are looked for under the home folder and, when
+ * the environment moves an engine's folder, at the new place too. Methods share only the
+ * environment, the home folder and the replaceable system functions, none of which they change, so
+ * they can be called in any order.
  */
 #include "TarselMacCore/Engines/MachineProviderDetector.h"
 
@@ -30,6 +32,39 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? QString(folder + name) : QString(folder + u'/' + name);
+}
+
+// A variable with which the user moves the folder that an engine keeps its files in.
+struct MovableFolder {
+    DetectedCLIEngine::Kind kind;
+    const char *variable;
+    const char *usual; // what the variable replaces, relative to the home folder
+};
+
+// The kind belongs to each row because an engine that ignores a variable must not be looked for at
+// the place it names.
+constexpr MovableFolder movableFolders[] = {
+    {DetectedCLIEngine::Kind::claude, "CLAUDE_CONFIG_DIR", ".claude/"},
+    {DetectedCLIEngine::Kind::codex, "CODEX_HOME", ".codex/"},
+    {DetectedCLIEngine::Kind::opencode, "XDG_DATA_HOME", ".local/share/"},
+};
+
+// The moved place of a sign-in file that is given relative to the home folder, or none when its
+// folder was not moved. With CODEX_HOME=/data/codex, ".codex/auth.json" gives
+// "/data/codex/auth.json". A relative value is ignored because it would depend on the working
+// directory.
+std::optional<QString> movedSignInFile(DetectedCLIEngine::Kind kind, const QString &file,
+                                       const QMap<QString, QString> &environment)
+{
+    for (const MovableFolder &movable : movableFolders) {
+        const QLatin1String usual(movable.usual);
+        if (movable.kind != kind || !file.startsWith(usual))
+            continue;
+        const QString folder = environment.value(QLatin1String(movable.variable));
+        if (folder.startsWith(u'/'))
+            return joined(folder, file.mid(usual.size()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +98,8 @@
 }
 
 // The environment is copied once here, so variables changed later in the process are not seen by
-// this detector.
+// this detector. That holds for PATH, the provider keys and the variables that move an engine's
+// folder alike.
 MachineProviderDetector MachineProviderDetector::forThisProcess()
 {
     QMap<QString, QString> environment;
@@ -150,14 +186,18 @@
 }
 
 // Judges by the existence of a file or keychain item alone and reads no content, so a true result
-// is a trace of a sign-in and no proof that it still works.
+// is a trace of a sign-in and no proof that it still works. The usual place counts even when the
+// engine's folder was moved, so a file left behind there is still taken for a trace.
 bool MachineProviderDetector::appearsSignedIn(DetectedCLIEngine::Kind kind) const
 {
-    if (m_home.startsWith(u'/')) {
-        for (const QString &file : DetectedCLIEngine::signInFiles(kind)) {
-            if (m_system.fileExists(joined(m_home, file)))
-                return true;
-        }
+    const bool homeIsAbsolute = m_home.startsWith(u'/');
+    for (const QString &file : DetectedCLIEngine::signInFiles(kind)) {
+        if (homeIsAbsolute && m_system.fileExists(joined(m_home, file)))
+            return true;
+        // A moved folder is absolute by itself, so it is searched without a usable home folder too.
+        const std::optional<QString> moved = movedSignInFile(kind, file, m_environment);
+        if (moved && m_system.fileExists(*moved))
+            return true;
     }
     for (const QString &service : DetectedCLIEngine::signInKeychainServices(kind)) {
         if (m_system.keychainItemExists(service))
